On Windows, ping() tells the reply handler that 0 bytes came back even when the echo request was never properly sent or waited for. Examples are a general failure of the network stack, no route, a failed wait, or a request that the system never completes. The user is then told that the device is silent, although the fault lies on this computer. In these cases ping() should fail with a readable reason and make no report. ICMP status codes should get their own text, also when sending is refused at once. Time-outs and unreachable answers must still report 0 bytes.

The contract in IcmpEcho.h separates two outcomes. The reply handler gets 0 when no reply came within the receive time-out, and ping() fails without a report when no usable host is set or the socket cannot be opened or used. Apart from a missing host and a handle or event that cannot be opened, the Windows client keeps to this only for errors that IcmpSendEcho2 returns at once. Everything that goes wrong after ERROR_IO_PENDING ends up as 0 bytes.

There are three ways into that 0. First, awaitCompletion returns false when the deadline passes, and the conditional expression in ping() turns that into 0. Second, replyBytes returns 0 whenever IcmpParseReplies finds no reply, without looking at the reason. Third, replyBytes returns 0 for any reply.Status other than IP_SUCCESS. In all three cases m_onReply(0) runs and ping() returns success.

This matters because the request is asynchronous. A problem such as a disabled adapter probably does not appear in the return value of IcmpSendEcho2, but only in the status once the event is set. The update dialog tests the result of ping(), so it already has a branch for a request that could not be made. That branch is simply not taken for these faults.

Take a request that completes with no reply and the last error IP_GENERAL_FAILURE, which is 11050. Today IcmpParseReplies returns 0, replyBytes returns 0, the handler is called with 0 and ping() succeeds. With the change, replyBytes returns a failure, ping() returns "Echo request not sent: " followed by the system's text for 11050, and the handler is not called. For the ordinary silent device the code is IP_REQ_TIMED_OUT, and both versions call the handler with 0 and return success.

The main decision is which codes count as a fault of this computer. I prefer a short list of codes that do, with everything else staying at 0, to a list of codes that mean silence. A code that I have not thought of then keeps today's result, and an ordinary unanswered request cannot suddenly become an error. The list holds the resource, option, hardware, request, route and destination errors, the general failure, and ERROR_NETWORK_UNREACHABLE, which is a system error code and not an ICMP status.

The unreachable statuses, such as IP_DEST_HOST_UNREACHABLE, stay out of the list on purpose. A router can send them, and then the request did leave this machine and the device did not answer, which is what 0 bytes means. IP_PACKET_TOO_BIG stays out for the same reason, since it can come from a router along the path. IP_TTL_EXPIRED_TRANSIT likewise says something about the path and not about the local stack.

The error text needs care. ICMP status codes start just above IP_STATUS_BASE, which is 11000, and the Winsock error codes use part of the same range. For example, 11001 is IP_BUF_TOO_SMALL as an ICMP status but WSAHOST_NOT_FOUND as a Winsock error. Passing such a code to windows::errorText would therefore probably produce a message about host names or quality of service. GetIpErrorString in iphlpapi exists for exactly these codes, and the file already includes that header and uses the library. Codes outside the range still go to windows::errorText, and if GetIpErrorString itself fails, the bare number is more honest than an unrelated sentence.

The same text function belongs in the branch where sending is refused at once, because the last error there can be an ICMP status too. The prefix "Echo request not sent: " stays, and ordinary system errors still get the system's message. I also read the error once, directly after IcmpSendEcho2, and use that value both for the comparison with ERROR_IO_PENDING and for the message. CloseHandle can then run before the text is built without affecting it.

The wait has a second weakness. The loop treats every result except WAIT_OBJECT_0 as an elapsed slice, and that includes WAIT_FAILED. A failed wait returns immediately, so the loop calls the wait hook over and over without any pause until the deadline, which is the 400 ms receive time-out plus the 2 s grace, and then the outcome is reported as silence. Returning a failure on WAIT_FAILED ends this at the first failed call and gives a usable message.

A request that is still incomplete at the deadline also becomes a failure. The system is supposed to complete a request at its own time-out, so 2 s beyond that is not a slow device but a helper that does not do its work. In both cases the ICMP handle still has to be closed before returning, because the request may be pending and the reply buffer is a local of ping(). One small function does the closing and builds the Status, so neither exit can forget it. The wait error's text is formed before that call, so that closing the handle cannot replace the last error.

For passing results along, Status fits awaitCompletion and Result<int> fits replyBytes, since both already express success or an error text in this program. The alternative would be a negative byte count as a marker, but the handler's parameter is documented as a number of bytes, and a marker could slip through to it. I clear the last error before IcmpParseReplies, because the wait hook runs arbitrary window code on the same thread. If the parser then returned 0 without setting an error, a leftover code from the hook could otherwise be taken for a local fault.

The order of events on the normal path remains the same for the caller. The hook still runs only after a slice that ended without completion and before the deadline, the event is closed before the handler runs, and a successful reply still counts kIcmpHeaderSize plus DataSize. The event is now closed before the replies are parsed, which is harmless because the parser works only on the buffer. After a failure the handler is not called at all, as the interface promises.

Tests on a real machine can pin down the unchanged side: an echo to the loopback address still yields exactly one report with a positive count, and a malformed address still fails without a report. The local faults are harder to provoke, because they depend on the state of the adapter, so they probably need a manual check with the network disabled. That check should see an error text and no report of 0 bytes. It is also worth confirming there which code the system actually delivers, since a code missing from the list would still be reported as silence.

@@ -1,8 +1,12 @@
 #include "base/Ipv4Text.h"
+#include "base/Result.h"
 #include "platform/IcmpEcho.h"
 #include "platform/WindowsText.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // winsock2.h before windows.h, then the ICMP helper API of iphlpapi, in
@@ -26,9 +30,45 @@
 // handle is given up (the system completes it at the time-out).
 constexpr std::chrono::seconds kCompletionGrace{2};
 
+// Whether a request ended with this code because this computer could not
+// send it. Any other code, such as a time-out or a router's answer that the
+// host is unreachable, only means that the host did not reply.
+bool isLocalFailure(DWORD code)
+{
+    switch (code) {
+    case IP_NO_RESOURCES:
+    case IP_BAD_OPTION:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_BAD_ROUTE:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for an error of the ICMP helper. Its own status codes share
+// their numbers with Winsock errors, so the system's general message table
+// would give a wrong text for them.
+std::string icmpErrorText(DWORD code)
+{
+    if (code <= IP_STATUS_BASE || code > IP_GENERAL_FAILURE)
+        return windows::errorText(code);
+    std::array<wchar_t, 256> buffer{};
+    auto size = static_cast<DWORD>(buffer.size());
+    if (GetIpErrorString(code, buffer.data(), &size) != NO_ERROR)
+        return "ICMP status " + std::to_string(code);
+    const std::wstring_view text(buffer.data());
+    return windows::utf8FromWide(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
 // The system's ICMP helper sends the request and matches the reply: it
 // needs no administrator rights, unlike a raw socket. It chooses the
-// identifier and sequence number itself.
+// identifier and sequence number itself. Some failures to send show only in
+// the status of the completed request.
 class WindowsIcmpEchoClient final : public IcmpEchoClient
 {
   public:
@@ -71,44 +111,70 @@
             IcmpSendEcho2(m_helper, completed, nullptr, nullptr, host, const_cast<char*>(data.data()),
                           static_cast<WORD>(data.size()), nullptr, replies.data(),
                           static_cast<DWORD>(replies.size()), static_cast<DWORD>(kReceiveTimeout.count()));
-        if (sent == 0 && GetLastError() != ERROR_IO_PENDING) {
-            const std::string why = windows::lastErrorText();
+        const DWORD sendError = GetLastError();
+        if (sent == 0 && sendError != ERROR_IO_PENDING) {
             CloseHandle(completed);
-            return Status::failure("Echo request not sent: " + why);
+            return Status::failure("Echo request not sent: " + icmpErrorText(sendError));
         }
-        const int bytes = sent != 0 || awaitCompletion(completed) ? replyBytes(replies) : 0;
+        const Status finished = sent != 0 ? Status{} : awaitCompletion(completed);
         CloseHandle(completed);
-        m_onReply(bytes);
+        if (!finished)
+            return finished;
+        const Result<int> bytes = replyBytes(replies);
+        if (!bytes)
+            return Status::failure(bytes.error());
+        m_onReply(bytes.value());
         return {};
     }
 
   private:
     // Waits in 10 ms slices, letting the caller's windows work between them.
-    // False when the system did not complete the request in time; the
-    // handle is then closed, which ends the request, so the reply buffer is
-    // no longer written.
-    bool awaitCompletion(HANDLE completed)
+    // Fails when the wait itself fails or the system did not complete the
+    // request in time.
+    Status awaitCompletion(HANDLE completed)
     {
         const Clock::time_point deadline = Clock::now() + kReceiveTimeout + kCompletionGrace;
         const auto slice = static_cast<DWORD>(kWaitSlice.count());
-        while (WaitForSingleObject(completed, slice) != WAIT_OBJECT_0) {
-            if (Clock::now() >= deadline) {
-                closeHelper();
-                return false;
-            }
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(completed, slice);
+            if (waited == WAIT_OBJECT_0)
+                return {};
+            if (waited == WAIT_FAILED)
+                return abandonRequest("Waiting for the echo reply failed: " + windows::lastErrorText());
+            if (Clock::now() >= deadline)
+                return abandonRequest("The system did not complete the echo request");
             if (m_whileWaiting)
                 m_whileWaiting();
         }
-        return true;
-    }
-
-    static int replyBytes(std::vector<unsigned char>& replies)
-    {
+    }
+
+    // Closes the handle, which ends the request, so the reply buffer is no
+    // longer written.
+    Status abandonRequest(std::string why)
+    {
+        closeHelper();
+        return Status::failure(std::move(why));
+    }
+
+    // The outcome of a request that ended with this code instead of a reply.
+    static Result<int> withoutReply(DWORD code)
+    {
+        if (isLocalFailure(code))
+            return Result<int>::failure("Echo request not sent: " + icmpErrorText(code));
+        return 0;
+    }
+
+    static Result<int> replyBytes(std::vector<unsigned char>& replies)
+    {
+        // The wait hook may have left an error of its own.
+        SetLastError(ERROR_SUCCESS);
         if (IcmpParseReplies(replies.data(), static_cast<DWORD>(replies.size())) == 0)
-            return 0;
+            return withoutReply(GetLastError());
         ICMP_ECHO_REPLY reply{};
         std::memcpy(&reply, replies.data(), sizeof reply);
-        return reply.Status == IP_SUCCESS ? kIcmpHeaderSize + reply.DataSize : 0;
+        if (reply.Status != IP_SUCCESS)
+            return withoutReply(reply.Status);
+        return kIcmpHeaderSize + reply.DataSize;
     }
 
     void closeHelper()
